The print gallery looks at the start of a print-out and little further. Its PDF pictures render page 1 only, its previews never turn a page, and the check on printed values reads the whole PDF as one text, so an extra blank page or a page without its title goes unnoticed. Please add pictures of the last page for the player list, the card list, a competition, the knock-out draw and the preview. The printed-values picture should also fail when a checked print-out, the card list now among them, has the wrong number of pages or a headed page lacks its title or number.

The gallery exists to show what printing really produces, and the end of a job is where paging tends to go wrong. A last page can be half filled, it can carry a row that was pushed over, and it has a footer number other than 1. The helpers here cannot reach that page on paper. `pdfPageOf` passes `-f 1 -l 1` to `pdftoppm`, so whatever job it gets, it shows the first page. `previewOf` only presses the zoom button, so the preview stays on the page it opened with.

The text check has a related gap. `pdfText` takes everything `pdftotext` writes and removes all white space, and that includes the form feeds that separate the pages. `expectWholeOnPaper` then asks only whether each value of the rows occurs somewhere in that single string. This is right for cut values, but the string no longer says how many pages there were or which text stood on which page.

A small example shows the loss. Suppose a job of one page prints as two pages, the second one blank. `pdftotext` then gives the first page's text, a form feed and another form feed. The present code reduces this to the first page's text, finds every value in it and passes. If the page text is kept as a list, it has two entries, the second one empty, while `pageCount()` is 1. The check can then throw "The player list prints 2 pages, not 1".

The page boundaries are therefore already in the output that the helper reads, and I only need to stop discarding them. `pdftotext` ends each page with a form feed, in raw order too, so splitting on that character yields one entry per page plus an empty remainder after the last form feed, which I drop. White space is then removed page by page. I prefer this to starting a second tool such as `pdfinfo` for the count, because that would add another process and would still not say which page lacks its title.

The value check must keep its present meaning. Joining the page texts with nothing between them gives the same string as before, because the old regular expression removed the form feeds along with the other white space. A value found today is still found, including one whose lines happen to continue on the next page. The "prints cut" message and the values it lists do not change either.

For the page check I compare against the job itself instead of writing expected titles into the gallery. `PrintDocument::frame` builds the frame of any page, and `PrintPageFrame` offers `title()` and `pageNumber()`. Each page text must contain both, with white space removed on both sides as the value check does. If the wording of a title changes later, the check follows it without being touched.

Some pages have no banner and no footer, as the blank score cards of a competition do. `hasHeader()` tells them apart, and I skip those pages for the title and the number while still counting them. The selection in the printed-values picture probably asks for no such pages at present, but the helper should not be wrong if that selection grows.

The two parts of the page check are not equally strong. The title is a distinctive text, so its absence says something definite. The number is a short string, and on a list full of dates and telephone numbers a "1" can be matched by accident. I keep it because it costs nothing and never complains falsely about a number that is printed. The page count and the title carry most of the weight.

The page check belongs inside `expectWholeOnPaper`, so that every job whose values are checked gets it from the same PDF without being printed twice. The card list is not among those jobs, yet it has one row a card and is probably among the longest lists. I add it to the printed-values picture with the page check alone. Comparing its values is a separate question about how its columns wrap, so the comment above the picture should name exactly which lists have their values compared.

For the pictures, `pdfPageOf` gets a page index that defaults to 0, so its existing calls render the same page as now. With a player list of three pages, the present code passes 1 for both `-f` and `-l` and shows the first page whatever the caller wants. With the index `pageCount() - 1`, which is 2, it passes 3 for both and shows the third page. The `-singlefile` option still leaves the file under the plain stem, so reading the PNG does not change.

The preview needs a way to turn pages. `PrintPreview::setPage` is public, but its declaration does not settle whether n counts from 0 or from 1, and it takes the nearest page silently, so a wrong guess would go unnoticed. The public slot `nextButton_actionPerformed` has no such ambiguity and does what a user does. Pressing it `pageCount() - 1` times from the first page reaches the last one, and a default of 0 presses leaves the existing previews as they are.

I take the last page rather than page 2, because page 2 need not exist. For a job of a single page the last page is page 1, so the picture is merely a repeat and the run does not fail. Whether the society's lists fill more than one page in the usual run still has to be checked. The society of long values probably makes them longer. A job without any pages gives no frame, so its picture returns nothing, and the gallery already treats that as a failure.

The new pictures sit together before the preview items and have names of their own, so no existing PNG changes its name. The competition picture uses the overall standings plus the first round's result, and its last page is probably that round's result. The draw appears through the PDF because its content is turned on the paper, and seeing that on the final sheet is the purpose of the picture. If the run also applies its text-fit check to these pages, they come under it like the first pages.

The things to pin down are the page count, the title and number on each headed page, and the unchanged value check. The first two are new failures in the printed-values picture, with messages that name the print-out and, for a missing text, the page. The remaining assumption is that the banner and the footer reach the PDF as text and not as an image. That is very likely, since they are labels like the others whose text the value check already reads, but the first run over both societies should confirm it.

@@ -1,6 +1,7 @@
 // Printing: a page of every print-out built so far over a society the
 // reference classes wrote, a landscape page and a list page as the PDF
-// gives them back, the print preview and the print options.
+// gives them back, the last page of print-outs that can run over several,
+// the print preview and the print options.
 
 #include "Gallery.h"
 
@@ -56,11 +57,18 @@
     return gallery::pagePicture(*frame);
 }
 
-// Page 1 of a job printed to PDF and rendered back by pdftoppm, at four
+// The last page of a job as the preview draws it at 100 %: page 1 again
+// when the job has no other.
+std::unique_ptr<QWidget> lastPageOf(PrintDocument &job)
+{
+    return pageOf(job, job.pageCount() - 1);
+}
+
+// Page i of a job printed to PDF and rendered back by pdftoppm, at four
 // times the picture's 72 dpi and scaled down, as paper shows it: at 72 dpi
 // the renderer puts each glyph of a turned line on a whole pixel, and its
 // words look broken where the file has them whole.
-std::unique_ptr<QWidget> pdfPageOf(PrintDocument &job)
+std::unique_ptr<QWidget> pdfPageOf(PrintDocument &job, int index = 0)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
@@ -68,18 +76,20 @@
     if (!outcome.ok())
         throw std::runtime_error(outcome.detail().toStdString());
     const QString stem = dir.filePath(QStringLiteral("page"));
+    // pdftoppm counts the pages from 1.
+    const QString number = QString::number(index + 1);
     QProcess::execute(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+        { QStringLiteral("-f"), number, QStringLiteral("-l"), number,
             QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-png"),
             QStringLiteral("-singlefile"), pdf, stem });
     const QImage page(stem + QStringLiteral(".png"));
     return pictureOf(page.scaled(page.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// The text of a job printed to PDF as pdftotext reads it, in the order it
-// was drawn, without any white space: a value wrapped over lines reads
-// whole again.
-QString pdfText(PrintDocument &job)
+// The text of each page of a job printed to PDF as pdftotext reads it, in
+// the order it was drawn, without any white space: a value wrapped over
+// lines reads whole again.
+QStringList pdfPageTexts(PrintDocument &job)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
@@ -90,16 +100,50 @@
     reader.start(QStringLiteral("pdftotext"), { QStringLiteral("-raw"), pdf, QStringLiteral("-") });
     if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
         throw std::runtime_error("pdftotext cannot read the printed list");
-    QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    text.remove(QRegularExpression(QStringLiteral("\\s")));
-    return text;
-}
-
-// Throws with the values of `rows` that the printed job does not hold
-// whole.
+    // A form feed ends every page, so nothing follows the last one.
+    QStringList pages = QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    for (QString &page : pages)
+        page.remove(QRegularExpression(QStringLiteral("\\s")));
+    return pages;
+}
+
+// Throws when `pages`, the page texts of the printed job, are not as many
+// as the job's pages, or when a page with a header lacks the title or the
+// number of its frame.
+void expectEveryPage(PrintDocument &job, const QStringList &pages, const QString &what)
+{
+    if (pages.size() != job.pageCount()) {
+        throw std::runtime_error(QStringLiteral("%1 prints %2 pages, not %3")
+                                     .arg(what, QString::number(pages.size()),
+                                         QString::number(job.pageCount()))
+                                     .toStdString());
+    }
+    QStringList missing;
+    for (int i = 0; i < pages.size(); ++i) {
+        const auto frame = job.frame(i);
+        if (!frame->hasHeader())
+            continue;
+        for (QString value : { frame->title(), frame->pageNumber() }) {
+            value.remove(QRegularExpression(QStringLiteral("\\s")));
+            if (!pages.at(i).contains(value))
+                missing << QStringLiteral("%1 on page %2").arg(value, QString::number(i + 1));
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("%1 lacks: %2").arg(what, missing.join(QStringLiteral(", "))).toStdString());
+    }
+}
+
+// Throws when the printed job lacks a page or a page's title or number
+// (see expectEveryPage), or with the values of `rows` that it does not
+// hold whole.
 void expectWholeOnPaper(PrintDocument &job, const QList<QStringList> &rows, const QString &what)
 {
-    const QString text = pdfText(job);
+    const QStringList pages = pdfPageTexts(job);
+    expectEveryPage(job, pages, what);
+    const QString text = pages.join(QString());
     QStringList cut;
     for (const QStringList &row : rows) {
         for (QString value : row) {
@@ -154,13 +198,16 @@
     return job;
 }
 
-// A preview that keeps its job for as long as it is shown.
-std::unique_ptr<QWidget> previewOf(std::shared_ptr<PrintDocument> job, int zoomSteps)
+// A preview that keeps its job for as long as it is shown, zoomed in and
+// turned to a later page by so many presses of its buttons.
+std::unique_ptr<QWidget> previewOf(std::shared_ptr<PrintDocument> job, int zoomSteps, int pageSteps = 0)
 {
     auto preview = std::make_unique<PrintPreview>(nullptr, StandardDialog::Modality::Modeless, *job, 0, 0);
     QObject::connect(preview.get(), &QObject::destroyed, [job] {});
     for (int i = 0; i < zoomSteps; ++i)
         preview->zoomInButton_actionPerformed();
+    for (int i = 0; i < pageSteps; ++i)
+        preview->nextButton_actionPerformed();
     return preview;
 }
 
@@ -214,8 +261,10 @@
                 auto job = PlayerListPrintOut::getListPrintOut(*society()->getPlayerList(), *society());
                 return pdfPageOf(*job);
             } },
-        // Every value of the lists and standings whole on paper, page 1 of
-        // the player list shown.
+        // Every value of the player, course and competitions lists and the
+        // names in the standings whole on paper, every page of these and of
+        // the card list there with its title and number, page 1 of the
+        // player list shown.
         { QStringLiteral("printed-values-pdf"),
             [] {
                 const auto file = society();
@@ -226,6 +275,8 @@
                 auto courses = CourseListPrintOut::getListPrintOut(*file->getCourseList());
                 expectWholeOnPaper(*courses, CourseListPrintOut::rows(*file->getCourseList()),
                     QStringLiteral("The course list"));
+                auto cards = CardListPrintOut::getListPrintOut(*file->getCardList());
+                expectEveryPage(*cards, pdfPageTexts(*cards), QStringLiteral("The card list"));
                 const GolfAllCompetitionsList all = allCompetitions();
                 auto competitions = AllCompetitionsListPrintOut::getListPrintOut(all);
                 expectWholeOnPaper(*competitions, AllCompetitionsListPrintOut::rows(all),
@@ -253,6 +304,43 @@
                     society()->getMatchPlayCompetitionList()->get(0), society());
                 return pdfPageOf(*job);
             } },
+        // The last pages, where a list ends part of the way down and the
+        // footer counts on.
+        { QStringLiteral("player-list-last"),
+            [] {
+                auto job = PlayerListPrintOut::getListPrintOut(*society()->getPlayerList(), *society());
+                return lastPageOf(*job);
+            } },
+        { QStringLiteral("card-list-last"),
+            [] {
+                auto job = CardListPrintOut::getListPrintOut(*society()->getCardList());
+                return lastPageOf(*job);
+            } },
+        { QStringLiteral("competition-last"),
+            [] {
+                auto printable = threeRounds();
+                auto job = printable->getPrintJob(PrintObject::of(GolfCompetitionPrintObject(
+                                                      true, { true, false, false }, { false, false, false })),
+                    society().get());
+                return lastPageOf(*job);
+            } },
+        { QStringLiteral("player-list-last-pdf"),
+            [] {
+                auto job = PlayerListPrintOut::getListPrintOut(*society()->getPlayerList(), *society());
+                return pdfPageOf(*job, job->pageCount() - 1);
+            } },
+        { QStringLiteral("draw-last-pdf"),
+            [] {
+                auto job = MatchPlayPrintOut::getPrintOut(
+                    society()->getMatchPlayCompetitionList()->get(0), society());
+                return pdfPageOf(*job, job->pageCount() - 1);
+            } },
+        { QStringLiteral("preview-last"),
+            [] {
+                std::shared_ptr<PrintDocument> job
+                    = CardListPrintOut::getListPrintOut(*society()->getCardList());
+                return previewOf(job, 0, job->pageCount() - 1);
+            } },
         { QStringLiteral("preview"),
             [] {
                 std::shared_ptr<PrintDocument> job
